If Enable Beep is clicked just before Factory Reset, the matrix's late beep answer ends the reset early and reports success while earlier steps are still outstanding. The reset should finish only on its own beeper step, and the late answer should still update the check box.

While `resetRunning_` is true, `onReply` offers each remaining frame to `onResetReply` before it looks at plain beep answers. There, any frame for which `doneForAll(cmd::kBeep, f)` holds stops the `kBeepStep` request and calls `finishReset()`, without asking whether that step was ever started. The Enable Beep command is sent once and nothing waits for its answer, so a click on the box followed quickly by Factory Reset can leave a beep answer on its way when the chain begins. A reset's beeper answer and a click's answer carry the same command, so the frame alone cannot tell them apart.

What does tell them apart is whether the beeper step is waiting. `PendingRequest::waiting()` is true only while one of the request's two waits runs, so I check it before ending the chain. If the step is not waiting, I return false rather than true. Returning true would swallow the answer, and the box would keep showing the old beeper state, which matters most if the reset later times out. Returning false lets `onReply` carry on to its own beep branch, which flips the box exactly as it does when no reset runs.

Suppose the box is unchecked, the user clicks it and then starts the reset, and a done beep answer with port 0 arrives while output 1 is still being routed. At present `finishReset()` runs at once, although `kBeepStep` has not been sent. The outstanding route request is not stopped on this path, so its waits can still expire and presumably bring up a time-out after the success notice. With the check, `onResetReply` returns false, the box becomes checked, and the routing step keeps waiting for its own answer. If the same frame arrives while `kBeepStep` is waiting, the step stops and the reset finishes, as it does now.

One ambiguity remains: a click's answer delayed until the beeper step itself is waiting would still be taken for the reset's, because nothing in the frame separates the two. By then every earlier step has been confirmed, so the harm is small. The comments in `onReply` should say which beep answers end the chain and which ones flip the box. A test should deliver a beep answer during the first routing step, check that the box flips and `resetRunning()` stays true, and then complete the chain and see it finish on the beeper step's answer.

@@ -241,6 +241,11 @@
         return true;
     }
     if (doneForAll(cmd::kBeep, f)) {
+        // Before the beeper's step is out, the answer belongs to a click on Enable Beep made
+        // ahead of the reset: the chain goes on, and false lets onReply flip the box for it.
+        if (!resetSteps_[kBeepStep].waiting()) {
+            return false;
+        }
         resetSteps_[kBeepStep].stop();
         finishReset();
         return true;
@@ -261,12 +266,14 @@
         return true;
     }
     // Reset answers are read only while the reset runs and before the plain beep answer below, so
-    // the reset's beeper answer ends the chain instead of flipping the box.
+    // the answer to the reset's beeper step ends the chain instead of flipping the box. A beep
+    // answer that comes before that step is out is left to the plain branch.
     if (resetRunning_ && onResetReply(f)) {
         return true;
     }
     if (const auto beep = reply::answer(cmd::kBeep, f); beep && beep->done) {
-        // A confirmed beep command flips the box, which the click left showing the old state.
+        // A confirmed beep command flips the box, which the click left showing the old state;
+        // this holds during a reset too, when the click came just before it.
         page_.setChecked(gen::kBeep, !page_.isChecked(gen::kBeep));
         return true;
     }
